The tests for time limits and for closing the browser during a wait pass for the wrong reasons. `waitLoaded()` returns false when its limit runs out and also when the browser is closed, so a wait that ignores its 300 ms limit, returns at once, or goes on for the full default limit after the browser is gone still passes. These tests should fail in such cases. They should also confirm that the unanswered requests reach the silent server, that the browser really is closed, and that closing ends a load the server already holds.

The weakness is in what the wait tests accept as proof. `waitLoaded()` answers with a bool, and false has more than one cause: the limit ran out, or the browser was deleted while the wait pumped the event loop. The tests compare that bool and do not look at the time the call took. A test whose name promises that a wait ends on time, or ends on closing, therefore checks much less than its name says.

Take `host.waitLoaded(300)` against a server that never answers. If `BrowserHost` ignored the argument and used its default, the call would return false after about 10000 ms, and `EXPECT_FALSE` would accept it. If it returned false after 0 ms without waiting, the check would accept that too, because the load has just been started and the ready state is still `Loading`. Both faults pass under the present lines.

The script case looks stronger because it compares a message that contains the number 300. That text only shows that the argument reached the message, though. A `runScript()` that waits 10000 ms and then reports 300 ms produces exactly the expected string. The limit itself has to be observed, not just the wording that describes it, so this case needs the same measurement as the load.

The closing test has the opposite problem. It calls `waitLoaded()` with the default limit after scheduling a deletion, and expects false. A wait that did not notice the deletion and simply ran out its 10000 ms would also return false. The first half expects the message about the browser being closed, but an implementation that discovers the deletion only when the limit expires could still produce that message ten seconds late.

Elapsed time separates these causes without asking anything new of `BrowserHost`. I considered checking `readyState()` more closely instead, but it says nothing about why a wait ended, and after closing there is no object left to ask. `QElapsedTimer` is monotonic and part of the Qt core library, so a small `elapsed_ms()` around the call is enough, and two expectations on top of it give the tests readable names.

The lower bound must tolerate how Qt timers work. A coarse timer may fire about five percent early, so demanding a full 300 ms could fail a correct wait. I ask for nine tenths of the limit, which is 270 ms for an argument of 300. A wait that returns at once takes close to 0 ms and fails that comparison, while one that ends at 285 ms passes it.

The upper bound is half of `BrowserHost::kDefaultLimitMs`, which is 5000 ms. Comparing with the whole default would be too weak, because a wait that runs to that limit could end slightly early and slip under it. Half leaves a wide gap on both sides: a 300 ms wait has more than four seconds to spare on a busy machine, and a wait that falls back to 10000 ms fails clearly. Deriving the bound from the constant keeps it meaningful if the default changes.

The tests also assume that the silent server is what holds the page, and nothing confirms it. I want `SilentServer` to say whether a request for a given path has arrived. It already keeps the accepted sockets in `held_`, so it can peek at their buffered bytes and look for the path between two spaces, as it stands in an HTTP request line. Peeking leaves the data in place, and the server still answers nothing.

That question has to wait rather than look once. The server lives in the test's thread and receives bytes only while the event loop runs, and on a slow start the request may arrive after the 300 ms are over. `QTest::qWaitFor` pumps events until the condition holds, with a limit of its own, and it belongs to the same Qt Test library as `QSignalSpy`. Asking after the timed wait keeps the measurement clean, because the load or script should still be pending then.

Matching only the path, and not the method, is deliberate. The purpose is to know that the page's request got through, and the method is not what these tests are about. Checking `/never.htm` before the ready state also makes the following `Loading` check more convincing: the page is loading although its request is already at the server, so the missing answer is the remaining cause.

The closing test has a hazard in how it deletes. Both timers capture the same `host` variable by reference, and the variable is reassigned between the halves. If the first wait returned before its timer fired, both timers would later delete the second object, and the failure would become a crash. Capturing a `QPointer` by value ties each timer to its own object, and deleting a null pointer does no harm.

The `QPointer` also gives the missing check that the browser is really gone. After each wait the test can assert `host.isNull()`. A wait that returns false too early, before the deletion ran, has a short elapsed time and would pass the time check, so the two checks complement each other. I make this one an `ASSERT`, because carrying on with a host that should be gone only confuses the output, and the timer's own copy can still clean up safely.

I also want a second closing case for the load. Today the zero timer is scheduled right after `navigate()`, so the deletion probably happens before the request gets far. Waiting until the server has received `/held.htm` and closing only then covers a load that is truly under way. It uses a path of its own, because an older socket in `held_` may still contain a request for `/never.htm` and would satisfy the question at once. The expected answer stays false, and it must come early.

The existing expectations all remain: the two messages, the false answers and the `Loading` state. What should be pinned down in addition is that a 300 ms limit takes at least 270 ms and less than 5000 ms, that closing ends a default wait in under 5000 ms, and that the host is null afterwards. The timing bounds rest on the documented contract that every wait has a limit and that the given one is used, so a correct `BrowserHost` should satisfy them without any change to it.

@@ -3,19 +3,24 @@
  * reading elements and receiving notices and alerts. A load is started first and then waited for,
  * and scripts run once the page is complete; load() does those steps for most tests. SilentServer
  * provides requests that get no answer, which makes time limits and closing during a wait testable
- * without a network beyond loopback. Failures arrive as a PlatformError, whose text message_of()
- * returns for comparison.
+ * without a network beyond loopback. Those tests also measure how long a wait took, because its
+ * answer alone does not tell what ended it. Failures arrive as a PlatformError, whose text
+ * message_of() returns for comparison.
  */
 #include "platform/core/errors.h"
 #include "platform/testsupport/scripted_dialogs.h"
 #include "platform/web/browser_host.h"
 #include "platform/core/script_literal.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -50,6 +55,34 @@
     // it.
     if (spy.isEmpty() && !spy.wait()) return QStringLiteral("(no notice)");
     return spy.takeFirst().at(0).toString();
+}
+
+// How long f takes, in milliseconds.
+qint64 elapsed_ms(const std::function<void()>& f) {
+    QElapsedTimer clock;
+    clock.start();
+    f();
+    return clock.elapsed();
+}
+
+// For an f that waits until its limit of `limit` ms runs out. It must neither return at once nor
+// go on to the default limit.
+void expect_uses_up(int limit, const std::function<void()>& f) {
+    const qint64 took = elapsed_ms(f);
+    // Not the full limit, because a coarse timer may fire about 5 % early.
+    EXPECT_GE(took, limit * 9 / 10);
+    EXPECT_LT(took, BrowserHost::kDefaultLimitMs / 2);
+}
+
+// For an f that waits with the default limit and is ended by something else long before it.
+void expect_ends_early(const std::function<void()>& f) {
+    EXPECT_LT(elapsed_ms(f), BrowserHost::kDefaultLimitMs / 2);
+}
+
+// Deletes the host from the next event loop that runs, which is the one of the wait that follows.
+// The timer has its own guarded pointer, so it can only ever delete this host, and only once.
+void close_soon(const QPointer<BrowserHost>& host) {
+    QTimer::singleShot(0, [host] { delete host.data(); });
 }
 
 // Accepts connections on loopback and never answers, until closed.
@@ -64,6 +97,16 @@
     }
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
+    }
+    // Whether a request for this path arrives. The event loop is pumped meanwhile, because the
+    // request may still be on its way. The bytes are only peeked at and stay unanswered.
+    bool receives(const QString& path) const {
+        const QByteArray target = ' ' + path.toUtf8() + ' ';
+        return QTest::qWaitFor([&] {
+            for (QTcpSocket* s : held_)
+                if (s->peek(s->bytesAvailable()).contains(target)) return true;
+            return false;
+        });
     }
     // Closing the listener does not end connections already accepted, so those are aborted first
     // and the browser sees its requests fail.
@@ -143,7 +186,9 @@
     BrowserHost host;
     host.navigate(server.url("/never.htm"));
     // Running out of time ends the wait but not the load, which is still going on.
-    EXPECT_FALSE(host.waitLoaded(300));
+    expect_uses_up(300, [&] { EXPECT_FALSE(host.waitLoaded(300)); });
+    // The request is at the server, so the missing answer is what keeps the page loading.
+    EXPECT_TRUE(server.receives("/never.htm"));
     EXPECT_EQ(host.readyState(), BrowserHost::ReadyState::Loading);
     // The server goes away: the load fails, shows the error page and is complete.
     server.close();
@@ -160,8 +205,12 @@
     // drops the connection.
     const QString blocking =
         "var r = new XMLHttpRequest(); r.open('GET', '/slow', false); r.send(); 1";
-    EXPECT_EQ(message_of([&] { host.runScript(blocking, 300); }),
-              QStringLiteral("The page did not finish the script within 300 ms"));
+    // The text names the limit, but only the time shows that it was kept.
+    expect_uses_up(300, [&] {
+        EXPECT_EQ(message_of([&] { host.runScript(blocking, 300); }),
+                  QStringLiteral("The page did not finish the script within 300 ms"));
+    });
+    EXPECT_TRUE(server2.receives("/slow"));
     // Dropping the connection frees the page, so it can run the next script.
     server2.close();
     EXPECT_EQ(host.runScript("2 + 2").toInt(), 4);
@@ -169,21 +218,35 @@
 
 TEST(BrowserHost, AHandlerThatClosesTheBrowserDuringAWaitEndsTheWait) {
     SilentServer server;
-    auto* host = new BrowserHost;
+    QPointer<BrowserHost> host = new BrowserHost;
     load(*host, "<html><body></body></html>", server.url("/"));
     // The timer fires from the event loop that the wait itself runs, so the object is gone before
     // runScript() gets to return.
-    QTimer::singleShot(0, [&] { delete host; });
-    EXPECT_EQ(message_of([&] {
-                  host->runScript("var r = new XMLHttpRequest(); r.open('GET', '/slow', false); r.send();");
-              }),
-              QStringLiteral("The browser was closed while a script ran"));
+    close_soon(host);
+    expect_ends_early([&] {
+        EXPECT_EQ(message_of([&] {
+                      host->runScript("var r = new XMLHttpRequest(); r.open('GET', '/slow', false); r.send();");
+                  }),
+                  QStringLiteral("The browser was closed while a script ran"));
+    });
+    ASSERT_TRUE(host.isNull());
 
     host = new BrowserHost;
     host->navigate(server.url("/never.htm"));
-    QTimer::singleShot(0, [&] { delete host; });
-    // Here the wait answers false, while a script cut off in the same way throws.
-    EXPECT_FALSE(host->waitLoaded());
+    close_soon(host);
+    // Here the wait answers false, while a script cut off in the same way throws. Running out of
+    // time gives false as well, so the wait also has to end early.
+    expect_ends_early([&] { EXPECT_FALSE(host->waitLoaded()); });
+    ASSERT_TRUE(host.isNull());
+
+    // The same for a load whose request the server already holds. The path is a new one, because
+    // the request of the load before may have arrived too.
+    host = new BrowserHost;
+    host->navigate(server.url("/held.htm"));
+    EXPECT_TRUE(server.receives("/held.htm"));
+    close_soon(host);
+    expect_ends_early([&] { EXPECT_FALSE(host->waitLoaded()); });
+    EXPECT_TRUE(host.isNull());
     server.close();
 }
 
